The agent edit table in HubCommit's tests judges a result mostly by agent names. A commit that renamed an agent but lost what it reads, or that discarded the text already typed into the draft, would still pass. The table should also check the web sources of the agents in a rewritten team, the content of an agent placed in the draft, and the rest of that draft.

The table test runs HubCommit::commit for every case and compares names: names(result.save->mission) against c.saved, and names(result.draft->satellites) against c.draft. The fixtures cannot support more than that. The edit is built as sat(*c.sat), which is given only a name, and the team agents made in saved() also get only a name. An edit in the real window carries sources as well, so the test misses the part of the edit that determines what an agent reads.

Take "edit a saved agent", which puts "critic" at index 1 of "news". Suppose commit copied the new name over "digest" and left the old sources in place. The names would be "scout" and "critic", exactly what c.saved expects, and the present checks pass. With the edit reading "physics" and the saved agents reading what their mission reads, position 1 must hold "physics" and position 0 must hold the mission's value, so that mistake fails. Losing the teammate's sources during the rewrite fails too, because position 0 would then be empty.

I derive the expected position from the case itself: c.index when there is one, otherwise the last agent, because an added agent goes to the end in the expected name lists. That avoids another column in a table where most rows would leave it blank. For "remove a saved agent" the expected team is empty, so the loop over the team has nothing to compare and the name check still decides. For "add to a saved lone agent" the first agent should read what the mission read. MissionDraft has no sources field of its own, so the lone agent's sources probably travel in its single satellite. I compare only sources.web and not the whole Sources value, because how empty optional members are written is not this test's concern.

The draft side has the same gap. HubCommit describes the result as the window's draft with the edit applied, yet a result built from a new draft with the right agent names would pass today. I give the draft a title and a brief, put the original satellites back into a copy of the result, and require that copy to equal the input. For "add to the draft", a result with an empty title then fails although its names are "first", "second" and "critic". The placed agent is compared through sameAs, which ignores the list identity, because whether an edit keeps the old id or brings its own is not something I want to fix here.

The name comparison for the draft has to become an ASSERT_EQ, since the next check indexes into that list and a list of the wrong length could otherwise be read out of range. The refused cases keep their expected texts, because those messages concern names and the edit's name is unchanged. Their edits now also carry "physics", which should not affect a rule about names. The existing checks on the title, pullNow and keepState stay as they are.

@@ -31,6 +31,7 @@
         for (const QString& n : team) {
             Mission::Satellite s;
             s.name = n;
+            s.sources = m.sources;
             list.append(s);
         }
         m.satellites = list;
@@ -120,14 +121,28 @@
         // The window's draft is checked by the form when it is saved.
         {"a teammate's name in the draft", std::nullopt, 1, "first", std::nullopt, QStringList{"first", "first"}},
     };
-    const MissionDraft draft = draftOf(draftNames);
+    MissionDraft draft = draftOf(draftNames);
+    draft.title = QStringLiteral("Morning paper");
+    draft.brief = QStringLiteral("Sum up the day.");
+    // The edited agent reads something else than the saved ones, so the two can be told apart.
+    const QStringList kept = all.first().mission->sources.web;
+    const QStringList edited = {QStringLiteral("physics")};
     for (const Case& c : cases) {
-        const auto result = HubCommit::commit(targetOf(c.mission, c.index),
-                                              c.sat ? std::optional(sat(*c.sat)) : std::nullopt, all, draft);
+        std::optional<MissionDraft::Satellite> edit;
+        if (c.sat) {
+            edit = sat(*c.sat);
+            edit->web = edited.first();
+        }
+        const auto result = HubCommit::commit(targetOf(c.mission, c.index), edit, all, draft);
         ASSERT_EQ(result.save.has_value(), c.saved.has_value()) << c.what;
         if (c.saved) {
             EXPECT_EQ(result.save->name, *c.mission) << c.what;
             EXPECT_EQ(names(result.save->mission), *c.saved) << c.what;
+            // The edit brings its own sources; the teammates keep theirs.
+            const auto team = result.save->mission.satellites.value_or(QList<Mission::Satellite>());
+            const qsizetype landed = c.index.value_or(team.size() - 1);
+            for (qsizetype i = 0; i < team.size(); ++i)
+                EXPECT_EQ(team.at(i).sources.web, i == landed ? edited : kept) << c.what << ", agent " << i;
             // The rest of the mission comes through the rewrite.
             EXPECT_EQ(result.save->mission.title, *c.mission) << c.what;
             EXPECT_FALSE(result.save->pullNow) << c.what;
@@ -137,7 +152,15 @@
         EXPECT_EQ(result.refused, c.refused) << c.what;
         ASSERT_EQ(result.draft.has_value(), c.draft.has_value()) << c.what;
         if (c.draft) {
-            EXPECT_EQ(names(result.draft->satellites), *c.draft) << c.what;
+            ASSERT_EQ(names(result.draft->satellites), *c.draft) << c.what;
+            if (edit) {
+                const qsizetype landed = c.index.value_or(result.draft->satellites.size() - 1);
+                EXPECT_TRUE(result.draft->satellites.at(landed).sameAs(*edit)) << c.what;
+            }
+            // Apart from its agents the draft is the one the user was typing in.
+            MissionDraft rest = *result.draft;
+            rest.satellites = draft.satellites;
+            EXPECT_TRUE(rest == draft) << c.what;
         }
     }
 }
